The built-in pictures for the screen come in one fixed pixel size each, so an icon or logo shown larger than that on a dense display is stretched and looks soft. Let callers ask for a sharper version by name: adding "@2x" or "@3x" to a picture's name should give the same picture with twice or three times the pixels per side and edges that are still crisp. The panel and button names should still be recognised as UI shapes with these endings. Tiling surfaces keep their single size, and plain names must give exactly what they give today.

`makeProceduralTexture` looks the name up as it is, and builds a `Painter` with the width and height of the matching `Maker`. Those two numbers are the only size a name can have. When the screen shows a picture at more pixels than that, the renderer can only enlarge what it gets, and the one-pixel soft edges grow along with the shapes. The drawing is mostly computed from distance functions, so the detail for a larger version is available, but no caller can ask for it.

The obvious shortcut is to put larger numbers in the table, and the comment above `Maker` already says why that fails. The drawing functions use fixed coordinates, so a new size crops or shifts the picture and does not scale it. Duplicate entries with their own drawing functions would avoid this, but every set of coordinates would then exist two or three times. Enlarging the finished bytes adds no sharpness. The conversion therefore belongs in `Painter`, which is the one place that turns pixel indices into the coordinates passed to the drawing functions.

I give `Painter` a scale, meaning the number of pixels that one unit of the table covers. The constructor multiplies both sides of the image by it, and a small private helper, `unit`, returns the centre of a pixel in table units as `(i + 0.5) / scale_`. `shade` and `fillWith` both use this helper, so a drawing function continues to receive the coordinates it was written for. `put` and `over` work on real pixel indices and need no change.

The part that is easy to miss is the distance. A function evaluated in table units returns a distance in table units, while `coverage` expects pixels. If I converted only the position, the soft edge would be two pixels wide at scale 2, and most of the benefit would be lost. So `fillWith` multiplies the distance by `scale_` before it asks for coverage. A large value such as 1e3, which cuts a part away, only becomes larger and still gives no coverage.

Take a shape whose right edge lies at x = 10. At scale 1, pixel 9 has its centre at 9.5 and a distance of -0.5, so it is fully covered, and pixel 10 at 10.5 has a distance of 0.5 and gets nothing. At scale 2 the edge falls between pixels 19 and 20, whose centres are 9.75 and 10.25. Their raw distances of -0.25 and 0.25 would leave both partly covered, which is a blurred edge. Multiplied by 2 they become -0.5 and 0.5, and the edge is as clean as before.

The request has to travel in the name. The callers I know of have a name and a tint at hand, and the signature of `makeProceduralTexture` is declared in the header, which I want to leave alone. A suffix also lets a UI image choose its size where it already names its texture. I support "@2x" and "@3x", which are common density steps, and treat any other ending as part of the name. "logo@4x" is therefore looked up literally and stays unknown.

`splitScale` takes off at most one suffix. "logo@2x@2x" leaves "logo@2x" as the key, which matches no entry, and a bare "@2x" leaves an empty key, which is not a texture name either. Both still return false. `ends_with` on a `string_view` needs C++20, and the defaulted comparison operators in the math header show that the project already builds with it. The key remains a view into the caller's string, so the lookup still builds no string.

Surfaces need a separate decision. They tile, and their fine grain is probably tied to whole pixel coordinates, so a doubled surface would mostly repeat the same grain in blocks of pixels while using four times the memory. I return false for a surface with a suffix, which is what "road@2x" gives today. This check comes before the `Painter` is constructed, because the constructor clears the image. The promise that a failed call leaves `out` untouched therefore holds for this case too.

`uiShapeOf` needs the same treatment. It compares the whole name, so "buttonNormal@2x" gives `UiShape::None` at present. The UI renderer consults this function to decide whether to draw a shape at the element's pixel size, and such a shape is sharp at any size. If the suffix hid the name, asking for a better button would probably replace the shape with a stretched picture. I compare the key without its suffix, so "buttonNormal@2x" gives `UiShape::Button`. A name such as "pedalGas@3x" still gives `None`.

Plain names must keep their exact bytes. With a scale of 1, the image sides are multiplied by 1, the pixel centre is divided by 1.0f and the distance is multiplied by 1.0f. All of these are exact in floating point, so the drawing functions see the same inputs and `coverage` gets the same values. The early return for surfaces applies only when the scale is not 1, so plain surface names go through as before.

The cost grows with the area. `fillWith` evaluates the distance at every pixel, so a "@3x" picture takes about nine times the work and memory of the plain one. Only callers that ask for it pay this, and the pictures are made when a name is first used, so I accept it and add no bounding boxes here. The file's opening comment speaks of the table's size and of pixel coordinates, which is no longer true for scaled pictures, so I correct it, and I extend the note above `Maker` to point to the scale.

A test should check that "logo@2x" has twice the width and height of "logo", with the matching number of bytes, and that "logo@3x" has three times. It should check that "road@2x", "logo@4x" and "@2x" return false and leave an already filled `ProceduralTexture` as it was. For sharpness, it can count the partly transparent pixels along one row of "roundedPanel" through its straight sides and confirm that the "@2x" version has no more of them than the plain one. Finally, `uiShapeOf` should give `Panel`, `Button` and `ButtonPressed` for the three names with either suffix.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in textures on the CPU, chosen by name from a table that also gives size, kind
- * and wrapping. A Painter clears the image to the table's size, then the entry's function draws in
- * pixel coordinates with row 0 at the top. Surfaces compute every pixel from tiling noise and use
+ * and wrapping. A Painter clears the image to the table's size times a scale, then the entry's
+ * function draws in the table's units with row 0 at the top. A unit is one pixel, or two or three
+ * for a picture's name ending in @2x or @3x. Surfaces compute every pixel from tiling noise and use
  * alpha as a tint mask, 0 where the paint must keep its own colour. The other pictures are mostly
  * stacks of signed-distance shapes blended in call order, with alpha as opacity. The noise depends
  * only on coordinates and fixed seeds, so the same name and tint give the same image.
@@ -98,16 +99,18 @@
 // image's earlier contents and leaves it fully transparent.
 class Painter {
  public:
-  Painter(Image& image, int w, int h) : img_(image) {
-    img_.width = w;
-    img_.height = h;
-    img_.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
-  }
-
-  // Sets every pixel from a function of its centre.
+  // w and h are in the units the drawing functions use, and `scale` is the number of pixels that
+  // one unit covers: 128 by 128 at scale 2 makes an image of 256 by 256 pixels.
+  Painter(Image& image, int w, int h, int scale) : img_(image), scale_(static_cast<float>(scale)) {
+    img_.width = w * scale;
+    img_.height = h * scale;
+    img_.rgba.assign(static_cast<std::size_t>(img_.width * img_.height * 4), 0);
+  }
+
+  // Sets every pixel from a function of its centre, given in units.
   void shade(const std::function<Color(float, float)>& f) {
     for (int y = 0; y < img_.height; ++y)
-      for (int x = 0; x < img_.width; ++x) put(x, y, f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      for (int x = 0; x < img_.width; ++x) put(x, y, f(unit(x), unit(y)));
   }
 
   // Lays a colour over the picture where the signed distance function is negative.
@@ -119,8 +122,10 @@
   void fillWith(const std::function<float(float, float)>& sdf, const std::function<Color(float, float)>& colour) {
     for (int y = 0; y < img_.height; ++y)
       for (int x = 0; x < img_.width; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        const float cov = coverage(sdf(px, py));
+        const float px = unit(x), py = unit(y);
+        // The distance comes back in units, but coverage wants pixels. Without the factor the soft
+        // edge would widen with the scale, and a larger picture would be no sharper.
+        const float cov = coverage(sdf(px, py) * scale_);
         // Coverage ends half a pixel outside the outline, so a distance function can return a
         // large value such as 1e3 to cut a part away.
         if (cov <= 0) continue;
@@ -156,7 +161,12 @@
   }
 
  private:
+  // The centre of a pixel column or row in units. At scale 2, pixels 20 and 21 lie at 10.25 and
+  // 10.75; at scale 1 this is the index plus a half.
+  float unit(int i) const { return (static_cast<float>(i) + 0.5f) / scale_; }
+
   Image& img_;
+  float scale_;
 };
 
 Color grey(float l, float a = 1) { return {l, l, l, a}; }
@@ -476,8 +486,23 @@
   p.shade([](float, float) { return Color::white(); });
 }
 
+// A requested name taken apart: the table's key, and how many pixels each unit of the picture gets.
+struct SizedName {
+  std::string_view key;
+  int scale;
+};
+
+// Any ending other than these two stays part of the key. At most one is taken off, so "logo@2x@2x"
+// leaves "logo@2x", which is not in the table.
+SizedName splitScale(std::string_view name) {
+  constexpr std::size_t kSuffixLength = 3;
+  if (name.ends_with("@2x")) return {name.substr(0, name.size() - kSuffixLength), 2};
+  if (name.ends_with("@3x")) return {name.substr(0, name.size() - kSuffixLength), 3};
+  return {name, 1};
+}
+
 // width and height have to agree with the fixed coordinates in `draw`: a new size here would crop
-// or shift the picture, not scale it.
+// or shift the picture, not scale it. Larger pictures come from the Painter's scale instead.
 struct Maker {
   int width, height;
   SurfaceKind kind;
@@ -518,13 +543,17 @@
 
 bool makeProceduralTexture(std::string_view name, Color tint, ProceduralTexture& out) {
   const auto& table = makers();
-  auto it = table.find(name);
+  const SizedName sized = splitScale(name);
+  auto it = table.find(sized.key);
   // An unknown name leaves `out` untouched, so the caller's earlier contents survive.
   if (it == table.end()) return false;
   const Maker& m = it->second;
+  // Surfaces have one size only: their grain belongs to whole units, so more pixels would repeat
+  // it in blocks and add no detail. Such a name counts as unknown.
+  if (sized.scale != 1 && m.kind == SurfaceKind::Surface) return false;
   // Sizes and clears the image, so it has to come before the draw call, which writes pixels
   // without resizing.
-  Painter painter(out.image, m.width, m.height);
+  Painter painter(out.image, m.width, m.height, sized.scale);
   m.draw(painter, tint);
   out.kind = m.kind;
   out.repeat = m.repeat;
@@ -538,12 +567,14 @@
   return t.image;
 }
 
-// The match is exact and case-sensitive. These three names are also pictures in the table, so each
-// can be had as pixels or as a shape; any other name, an empty one included, gives None.
+// The match is case-sensitive and exact apart from an @2x or @3x ending, which is ignored because a
+// shape is sharp at any size. These three names are also pictures in the table, so each can be had
+// as pixels or as a shape; any other name, an empty one included, gives None.
 UiShape uiShapeOf(std::string_view name) {
-  if (name == "roundedPanel") return UiShape::Panel;
-  if (name == "buttonNormal") return UiShape::Button;
-  if (name == "buttonPressed") return UiShape::ButtonPressed;
+  const std::string_view key = splitScale(name).key;
+  if (key == "roundedPanel") return UiShape::Panel;
+  if (key == "buttonNormal") return UiShape::Button;
+  if (key == "buttonPressed") return UiShape::ButtonPressed;
   return UiShape::None;
 }
 
